The restart log tests try only a handful of hand-picked sequences of quick ends and lasting runs, and they never cover a program that cannot be started at all. They also accept a start line for a quick run whose start should have been held back, and a late start line where one was due at once. Cover failures to start, and lasting runs after every count of preceding ends from none to past the second summary. Pin when a start line is due, late or absent, and the level at which a held-back end is told. A wrong or missing pid in the log misleads whoever investigates a crash loop.

The restart log promises two things that are easy to break separately. Every end of the program is either written or counted, and the pid of a program that keeps running is always in the log. The property test `EveryEndIsToldOrCountedAndEveryLastingRunItsStart` is the natural guard for both, because it replays whole sequences through `Runs` and then examines all the recorded lines.

Its weakness for start lines is in the final checks. For each pid it demands `at.size()` to be at most 1, and exactly 1 only when the run reaches `kHealthyRunMs`. A quick run whose start is held back may therefore have a start line or none, and the test accepts either. Equally, a quick run among the first ten could lose its start line without any failure.

The second weakness concerns the moment of writing. A lasting run passes if its line has type `LOG_INFO` and stands before its end line. A start that the limit lets through could still be written a minute late, and the test would pass. That matters because the late form carries an explanation that its line was held back among quick ends, which would then be false.

The third gap is in the model itself. `Runs::run` always calls `started(pid)`, even if it is given 0 ms. The header of the class says that `ended` receives 0 when the program could not be started, so `run(0)` today imitates a program that started and died at once. No sequence built from `Runs` can describe a real failure to start, which has an end but no start.

I fix the model first. `Runs` gets a name for the 0 ms case, `kNoStart`, and `run` skips `started` for it while still reporting the end. Such a pass still consumes a number from `d_nextPid`, although no process exists. The property test reads the number out of each end line and requires it to increase, so every end needs its own.

Next I need to know what was due at each start. I could recompute the limit in the test from the count of ends and the clock, but that would be a second implementation of the rule, with its own rounding to argue about. `logsNextStart` is the public answer to exactly this question, and the header says that the same limit holds for the start lines. I therefore forward it through `Runs` and record its answer just before each pass, when the manual clock shows the same time that `started` sees.

With that answer the expectation becomes exact. A pass has one start line if the program started and either the line was due or the run lasts; otherwise it has none. When there is a line, it must say "held back" exactly when it was not due. I compare only those words, which the test of the late line already pins in full, rather than assume the entire text of the ordinary start line.

Twelve quick ends followed by a 61000 ms run show the difference. The 11th and 12th starts are not due. Under the present check, a stray start line for either pid gives `at.size()` of 1, and `EXPECT_LE` accepts it. Under the new check, the expected size is 0 and the stray line fails. For the 13th run the size must be 1 in both versions, but now the line must also say that it was held back.

Twenty-one quick ends followed by the same long run show the other side. Passes are 5010 ms apart, so the 10th end comes 45100 ms after the beginning and the 22nd start 105210 ms after it. In whole seconds that is 60 apart, so the start should be due. Today a late line for that run would satisfy the test. With the recorded answer being true, a line containing "held back" fails.

That second sequence is not in the table, which has 12, 15, 24 and 28 quick ends but not 21. Choosing more numbers by hand invites the same omission, so I generate them: every count from 0 to 36, each followed by a lasting run and two quick ends. For ends 5 s apart the summaries fall on the 22nd and 34th ends, so 36 goes past the second one. The lasting run also guarantees that nothing is still held back when the total is compared with the number of passes.

I repeat the sweep for three durations. Failures to start and 10 ms runs both give ends about 5 s apart. A 25000 ms run gives ends 30 s apart, so after the limit the second end comes 60 s after the last written line, although its start, 25 s earlier, was not due. That end must be told while its start has no line, a combination that very short runs do not produce. One further case in the table puts failures to start after held-back starts, where a pid left over from an earlier run could be mistaken for the running one. The case names are now built at run time, so `name` becomes a `std::string`.

The sweep uses `logsNextStart` as its reference, so a wrong answer shared by `logsNextStart` and `started` could escape it. A separate test therefore fixes the boundary independently. After `kEveryLineLimit` ends at one moment, a start 59999 ms later must write nothing, and a start 1 ms after that must write its line immediately. This test asks for `logsNextStart` to be true and for the last recorded line to be the start line of pid 202, at `LOG_INFO`, and does not pin anything else about that moment.

The level of a held-back end needs its own test as well. The existing level test calls `ended` only twice, so both ends are written directly and the stored level is never used. I hold back two ends with different levels and then report a lasting run 75 s later. The last held end must come first at its own level, followed by "[2 times in 75 seconds]" and the new end. Running both orders matters, because a level that stays at `LOG_CRIT` after a crash only shows when the later end is a warning.

None of this changes the program, and no existing expectation becomes weaker: the exact count replaces the upper bound, and the type and order checks now also apply to due starts of quick runs. The cost is 111 generated sequences on a manual clock, which involve no real waiting, so I expect the extra time to be small. Each sequence has a trace naming the count and the duration, so a failure can be reproduced directly from its message.

@@ -53,15 +53,22 @@
 }
 
 // The supervisor's loop on the test's clock: each run is started, told how long it has run every
-// 100 ms while it runs, and ends with a line that names it; the next starts 5 s later.
+// 100 ms while it runs, and ends with a line that names it; the next starts 5 s later. Of a
+// program that could not be started only the end is told, after 0 ms.
 class Runs {
 public:
+    // The time given to run() for a program that could not be started.
+    static constexpr std::int64_t kNoStart = 0;
+
     explicit Runs(NS_CORE::ManualMonotonicClock& clock) : d_clock(clock) {}
 
-    // Returns the pid of the run.
+    // Whether the start line of the next run is due at its start.
+    bool logsNextStart() const { return d_restarts.logsNextStart(); }
+    // Returns the pid of the run. A failure to start takes a number too, so that every end has
+    // a line of its own.
     int run(std::int64_t ranMs) {
         const int pid = d_nextPid++;
-        d_restarts.started(pid);
+        if (ranMs != kNoStart) d_restarts.started(pid);
         std::int64_t ran = 0;
         for (; ran + 100 <= ranMs; ran += 100) {
             d_clock.advanceMs(100);
@@ -97,21 +104,26 @@
 
 // However quick ends and lasting runs follow each other, every end is written or counted, each
 // "Run" line comes after how an end came (each end told once at most, in order), and every run
-// that lasts has its start line, once, before its end.
+// that lasts has its start line, once, before its end. A run that does not last has its start
+// line only where it was due at the start, and a failure to start has none.
 TEST(RestartLog, EveryEndIsToldOrCountedAndEveryLastingRunItsStart) {
     constexpr std::int64_t kQuick = 10;
+    constexpr std::int64_t kShort = 25000;  // with the 5 s between runs, two fill an interval
     constexpr std::int64_t kLong = RestartLog::kHealthyRunMs + 1000;
-    const auto quick = [&](int n) { return std::vector<std::int64_t>(n, kQuick); };
+    const auto ends = [](int n, std::int64_t ranMs) {
+        return std::vector<std::int64_t>(n, ranMs);
+    };
+    const auto quick = [&](int n) { return ends(n, kQuick); };
     const auto join = [](std::initializer_list<std::vector<std::int64_t>> parts) {
         std::vector<std::int64_t> all;
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
     struct Case {
-        const char* name;
-        std::vector<std::int64_t> runs;  // how long each run lasts
-    };
-    const std::vector<Case> cases = {
+        std::string name;
+        std::vector<std::int64_t> runs;  // how long each run lasts, kNoStart for a failed start
+    };
+    std::vector<Case> cases = {
         {"a lasting run right after ends held back", join({quick(12), {kLong}, quick(1)})},
         {"28 quick ends, then a lasting run", join({quick(28), {kLong}, quick(2)})},
         {"ends held back after a summary, then a lasting run", join({quick(24), {kLong}})},
@@ -121,14 +133,30 @@
         {"a run that ends as it comes to last", join({quick(12), {RestartLog::kHealthyRunMs}})},
         {"two long series, each ended by a lasting run",
          join({quick(15), {kLong}, quick(15), {kLong + 9000}})},
-    };
+        {"failures to start after starts held back, then a lasting run",
+         join({quick(14), ends(6, Runs::kNoStart), {kLong}, quick(1)})},
+    };
+    // Every number of ends before the lasting run, to past the second summary of ends 5 s apart
+    // (the 34th end): its start meets the limit in each state it can be in.
+    constexpr int kMostEnds = 36;
+    for (const std::int64_t ranMs : {Runs::kNoStart, kQuick, kShort}) {
+        for (int n = 0; n <= kMostEnds; ++n) {
+            cases.push_back({std::to_string(n) + " ends after " + std::to_string(ranMs) +
+                                 " ms, then a lasting run",
+                             join({ends(n, ranMs), {kLong}, quick(2)})});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NS_CORE::ManualMonotonicClock clock(1000000);
         NS_CORE::testing::LogRecorder log;
         Runs runs(clock);
         std::vector<int> pids;
-        for (const std::int64_t ran : c.runs) pids.push_back(runs.run(ran));
+        std::vector<bool> due;  // whether the limit let the start line be written at the start
+        for (const std::int64_t ran : c.runs) {
+            due.push_back(runs.logsNextStart());
+            pids.push_back(runs.run(ran));
+        }
         const std::vector<NS_CORE::testing::LogRecorder::Line> lines = log.lines();
 
         std::int64_t told = 0;
@@ -153,12 +181,16 @@
                 if (isStartLine(lines[i].text, pids[r])) at.push_back(i);
                 if (lines[i].text == Runs::endLine(pids[r])) endAt = i;
             }
-            EXPECT_LE(at.size(), 1u) << "pid " << pids[r];
-            if (c.runs[r] >= RestartLog::kHealthyRunMs) {
-                ASSERT_EQ(at.size(), 1u) << "pid " << pids[r];
-                EXPECT_EQ(lines[at[0]].type, NS_CORE::LOG_INFO);
-                EXPECT_LT(at[0], endAt);
-            }
+            const bool lasts = c.runs[r] >= RestartLog::kHealthyRunMs;
+            const bool hasLine = c.runs[r] != Runs::kNoStart && (due[r] || lasts);
+            ASSERT_EQ(at.size(), hasLine ? 1u : 0u) << "pid " << pids[r];
+            if (!hasLine) continue;
+            const NS_CORE::testing::LogRecorder::Line& start = lines[at[0]];
+            EXPECT_EQ(start.type, NS_CORE::LOG_INFO);
+            EXPECT_LT(at[0], endAt);
+            // The line says that it is late when it was not due at the start, and only then.
+            const bool late = start.text.find("held back") != std::string::npos;
+            EXPECT_EQ(late, !due[r]) << start.text;
         }
     }
 }
@@ -183,6 +215,30 @@
               }));
 }
 
+// Past the limit a start is due again a whole interval after the last line written, and not a
+// millisecond before.
+TEST(RestartLog, AStartIsWrittenAtOnceWhenTheIntervalHasPassed) {
+    NS_CORE::ManualMonotonicClock clock(1000000);
+    NS_CORE::testing::LogRecorder log;
+    RestartLog restarts("vessmar");
+    for (int i = 0; i < RestartLog::kEveryLineLimit; ++i) restarts.ended(10);
+    log.clear();
+
+    clock.advanceMs(RestartLog::kIntervalSeconds * 1000 - 1);
+    EXPECT_FALSE(restarts.logsNextStart());
+    restarts.started(201);
+    restarts.ended(10);
+    EXPECT_TRUE(log.texts().empty());
+
+    clock.advanceMs(1);
+    EXPECT_TRUE(restarts.logsNextStart());
+    restarts.started(202);
+    const std::vector<NS_CORE::testing::LogRecorder::Line> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(isStartLine(lines.back().text, 202)) << lines.back().text;
+    EXPECT_EQ(lines.back().type, NS_CORE::LOG_INFO);
+}
+
 TEST(RestartLog, HowItEndedComesBeforeEachLineWritten) {
     NS_CORE::ManualMonotonicClock clock(1000000);
     NS_CORE::testing::LogRecorder log;
@@ -206,6 +262,38 @@
 
 namespace {
 
+// The last end held back is told before the count that stands for it, at its own level and not
+// at the level of the end held back before it.
+TEST(RestartLog, AHeldBackEndKeepsItsOwnLevel) {
+    struct End {
+        std::string line;
+        NS_CORE::LogType level;
+        std::string labelled;
+    };
+    const End crashed{"crashed", NS_CORE::LOG_CRIT, "CRIT crashed"};
+    const End stopped{"stopped from outside", NS_CORE::LOG_WARN, "WARN stopped from outside"};
+    for (const bool crashedLast : {true, false}) {
+        const End& first = crashedLast ? stopped : crashed;
+        const End& last = crashedLast ? crashed : stopped;
+        SCOPED_TRACE(last.line);
+        NS_CORE::ManualMonotonicClock clock(1000000);
+        NS_CORE::testing::LogRecorder log;
+        RestartLog restarts("vessmar");
+        for (int i = 0; i < RestartLog::kEveryLineLimit; ++i) restarts.ended(10);
+        log.clear();
+        restarts.ended(10, first.line, first.level);
+        restarts.ended(10, last.line, last.level);
+        EXPECT_TRUE(log.texts().empty());
+        clock.advanceMs(75000);
+        restarts.ended(RestartLog::kHealthyRunMs, "end of a lasting run");
+        EXPECT_EQ(log.labelled(), (std::vector<std::string>{
+                                      last.labelled,
+                                      "WARN Run: 'vessmar' failed [2 times in 75 seconds]",
+                                      "WARN end of a lasting run",
+                                      "WARN Run: 'vessmar' failed"}));
+    }
+}
+
 TEST(RestartLog, HowItEndedKeepsItsOwnLevel) {
     NS_CORE::ManualMonotonicClock clock(1000000);
     NS_CORE::testing::LogRecorder log;
